The hive scan tests damage the SOFTWARE and SYSTEM hives but never a user's NTUSER.DAT, so a regression in how a broken profile hive is reported would pass. Other promises of the offline loader have no direct check either: a hive named on its own replaces just that hive of the installation, hives that are not given leave their part empty, Windows paths resolve to host files, and the ANSI code page and skipped profiles are reported. Please cover these, along with missing or empty file arguments for the system and user hives.

The damage test loops over two hive names, SOFTWARE and SYSTEM, and builds the damaged path as `config / hiveName`. That expression can only reach files in `Windows/System32/config`. A profile's NTUSER.DAT lies elsewhere, so the loop cannot touch it as it is written. The scan with hives named one by one has the same limit, because it passes `software=` and `system=` and no `user=`. A truncated user hive therefore goes through neither way of opening it in this test.

The loader's header makes one promise for all three kinds: a hive that cannot be opened, being missing, truncated or damaged, is an error naming its file. I want the test to hold the user hive to that same sentence. The assertions after the two scans already say what is needed: status 2, empty output, an error starting with the path of `hive`, and exactly one newline. Only the set of files has to grow.

So I let the loop run over paths below the installation folder instead of bare names, and take the file name from each path for the trace and for the folder of the case. `hive` becomes `root / hiveFile`, which works for all three. The alternative is a separate test for NTUSER.DAT, but that would repeat the sample setup, both scans and all four assertions, and the two copies could drift apart.

Take the case that empties a file. Under the present lines it makes two installations, one with an empty SOFTWARE and one with an empty SYSTEM, and runs two scans on each. Under the new lines there is a third installation whose NTUSER.DAT has length 0. Both of its scans must end with an error that starts with "runvane-scan: " and that file's path. The scan of named hives now always passes the user hive, which is healthy in the SOFTWARE and SYSTEM rounds, so those rounds still have one file at fault.

The second gap is replacement. `OfflineWindowsOptions` lets a caller give a root folder and also name single hives, and the header says that a named hive replaces the one the root would give. To test this, a read has to reveal which installation it was answered from. The installation that `TwoUserRoot` builds is no help, because it marks only the users' hives and writes no key under SYSTEM at all.

I therefore want a small builder that writes the same mark into all three hives of one installation, and a table that says for each kind where the mark is read, which file holds it and which option names it. With a pointer to member for the option, the test can walk the table twice: once for the hive that is named and once for the hives that are read. This checks both halves of the promise, that the named hive is taken and that the other two are left alone.

For example, let the root be the installation marked "base" with code page 1252, and let `systemHive` name the SYSTEM file of the installation marked "other" with code page 1251. The SOFTWARE and user reads must give "base", the SYSTEM read must give "other", and `ansiCodePage` must be 1251. When `softwareHive` or `userHive` is the one named, the code page stays 1252. A loader that took the file but kept the root's code page would fail here.

The SYSTEM mark goes under `CurrentControlSet`, not directly under SYSTEM. The layout writer stores that key as `ControlSet001` with `Select\Current` set to 1, so reading the mark back also exercises the control set mapping. The code page goes to the value `ACP` under `Control\Nls\CodePage`, which is where Windows keeps it. The loader probably reads it from the same place, since the header describes the field as what GetACP returns.

The opposite case deserves a check as well. When only the SOFTWARE hive is given, there is nothing to answer SYSTEM or current-user reads from, and the header says that the code page is 0 when the SYSTEM hive does not name one. I pin that down with the same table: the software mark is there, the other two are empty, and the code page is 0. Such a machine must also load without an error, because only the SOFTWARE hive is required.

`hostPath` is the next untested part of the result. It should turn a path such as `C:\Games\Example.exe` into the host file, and give nothing for a path on another drive. The builder puts a file at that path with known bytes, and the test reads the returned host path and compares the contents, which avoids depending on how the path is spelled. `FileLength` on the machine must agree with the number of bytes, and the same path on drive D must come back empty.

The drive has to come from somewhere, so the builder writes `SystemRoot` as `C:\Windows` beside `CurrentVersion`. I do not want the test to rely on a default for an installation that leaves the value out. I also keep to the exact letter case when asking for the path. Windows ignores case, but the header does not say outright that `hostPath` does, and a test should not settle that by accident.

The skipped profile is already checked as text on standard error, where the line carries the program's prefix. The loader hands out the same message in `skipped`, one entry per profile, without the prefix. I add a direct load in the same test, at the point where one profile is a folder and the other is still readable, and expect exactly one entry with the file, the reason and the user. It has to stand before the second profile is made unreadable, because from then on there is no machine to load.

The option table has a missing file and an empty file argument for `software=` only. I add both for `system=` and `user=`. A missing file needs a valid SOFTWARE hive beside it, otherwise the complaint about the required hive could come first. An empty argument needs nothing beside it, as the existing `--hive software=` case shows for its own kind. I expect the same wording as for SOFTWARE, since all three kinds probably go through one opener, and the usage message already names all three.

I leave one question alone: what a truncated NTUSER.DAT does beside a second, healthy profile. The header describes skipping for a profile that is no readable file and gives a folder as its example, so a truncated file may count either way. The damage test uses a sample with the one profile, where the outcome is clear. Nothing in the program changes, and the assertions that stand in these places today all remain.

@@ -1,6 +1,8 @@
 // runvane-scan --windows-root and --hive: every sample written as hive files
 // scans line for line as its .reg form does; damaged hives and bad options
-// end with one line naming what is at fault and status 2.
+// end with one line naming what is at fault and status 2. What the loader
+// gives beside the registry (host paths, code page, skipped profiles) is
+// checked on LoadWindowsRoot itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,17 +122,20 @@
   const fs::path dir = TestDir();
   const fs::path sample = fs::path(RUNVANE_SAMPLES_DIR) / "win10-x64";
   for (const DamageCase& c : kDamage) {
-    for (const std::string hiveName : {"SOFTWARE", "SYSTEM"}) {
+    for (const std::string hiveFile :
+         {"Windows/System32/config/SOFTWARE", "Windows/System32/config/SYSTEM", "Users/Dana/NTUSER.DAT"}) {
+      const std::string hiveName = fs::path(hiveFile).filename().string();
       SCOPED_TRACE(std::string(c.name) + " " + hiveName);
       const fs::path root = dir / (c.name + ("-" + hiveName));
       std::string error;
       ASSERT_TRUE(WriteSampleWindowsRoot(sample.string(), root, error)) << error;
       const fs::path config = root / "Windows/System32/config";
-      const fs::path hive = config / hiveName;
+      const fs::path hive = root / hiveFile;
       c.damage(hive);
       const ScanRun windowsRoot = Scan("--windows-root " + Quote(root));
       const ScanRun named =
-          Scan("--hive software=" + Quote(config / "SOFTWARE") + " --hive system=" + Quote(config / "SYSTEM"));
+          Scan("--hive software=" + Quote(config / "SOFTWARE") + " --hive system=" + Quote(config / "SYSTEM") +
+               " --hive user=" + Quote(root / "Users/Dana/NTUSER.DAT"));
       for (const ScanRun& run : {windowsRoot, named}) {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -214,6 +219,44 @@
   return root;
 }
 
+// Where each hive of a marked installation holds its mark, the value "Who".
+struct HiveMark {
+  const char* kind;  // as --hive names it
+  platform::RegRoot root;
+  const char* key;
+  const char* file;  // below the installation's folder
+  std::string platform::OfflineWindowsOptions::*option;
+};
+
+const HiveMark kHiveMarks[] = {
+    {"software", platform::RegRoot::LocalMachine, "SOFTWARE\\Runvane", "Windows/System32/config/SOFTWARE",
+     &platform::OfflineWindowsOptions::softwareHive},
+    {"system", platform::RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Runvane", "Windows/System32/config/SYSTEM",
+     &platform::OfflineWindowsOptions::systemHive},
+    {"user", platform::RegRoot::CurrentUser, "Software\\Runvane", "Users/Tester/NTUSER.DAT",
+     &platform::OfflineWindowsOptions::userHive},
+};
+
+const char kProgramPath[] = "C:\\Games\\Example.exe";
+const std::string kProgramBytes = "program";
+
+// An installation with one profile, `mark` in each of its three hives, the
+// ANSI code page `codePage` in SYSTEM and a file at kProgramPath.
+void WriteMarkedRoot(const fs::path& root, const char* mark, const char* codePage) {
+  const auto machine = platform::RegRoot::LocalMachine;
+  const char* const version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  platform::RegistryStore store;
+  store.SetValue(machine, version, "CurrentVersion", Text(u"6.1"));
+  store.SetValue(machine, version, "SystemRoot", Text(u"C:\\Windows"));
+  store.SetValue(machine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", Text(Utf8ToUtf16(codePage)));
+  for (const HiveMark& m : kHiveMarks) store.SetValue(m.root, m.key, "Who", Text(Utf8ToUtf16(mark)));
+  WindowsRootLayout layout;
+  layout.userName = "Tester";
+  layout.files = {{kProgramPath, kProgramBytes}};
+  std::string error;
+  EXPECT_TRUE(WriteWindowsRoot(store, layout, root, error)) << error;
+}
+
 TEST(HiveScan, TheUserIsChosenByName) {
   const fs::path root = TwoUserRoot(TestDir());
   for (const char* asked : {"Ben", "dana"}) {
@@ -228,6 +271,54 @@
   }
 }
 
+// A hive named beside a root folder replaces that hive and no other.
+TEST(HiveScan, ANamedHiveReplacesOnlyItsOwnInTheRoot) {
+  const fs::path dir = TestDir();
+  WriteMarkedRoot(dir / "base", "base", "1252");
+  WriteMarkedRoot(dir / "other", "other", "1251");
+  for (const HiveMark& named : kHiveMarks) {
+    SCOPED_TRACE(named.kind);
+    platform::OfflineWindowsOptions options;
+    options.windowsRoot = (dir / "base").string();
+    options.*named.option = (dir / "other" / named.file).string();
+    const auto offline = platform::LoadWindowsRoot(options);
+    ASSERT_TRUE(offline.machine) << offline.error;
+    for (const HiveMark& read : kHiveMarks) {
+      const auto who = offline.machine->QueryValue(read.root, read.key, "Who");
+      ASSERT_TRUE(who.has_value()) << read.kind;
+      EXPECT_EQ(who->data, Text(&read == &named ? u"other" : u"base").data) << read.kind;
+    }
+    EXPECT_EQ(offline.ansiCodePage, options.systemHive.empty() ? 1252u : 1251u);
+    EXPECT_EQ(offline.fault(), "");
+  }
+}
+
+TEST(HiveScan, HivesNotGivenLeaveTheirPartEmpty) {
+  const fs::path root = TestDir() / "base";
+  WriteMarkedRoot(root, "base", "1252");
+  platform::OfflineWindowsOptions options;
+  options.softwareHive = (root / "Windows/System32/config/SOFTWARE").string();
+  const auto offline = platform::LoadWindowsRoot(options);
+  ASSERT_TRUE(offline.machine) << offline.error;
+  for (const HiveMark& read : kHiveMarks) {
+    const bool given = read.option == &platform::OfflineWindowsOptions::softwareHive;
+    EXPECT_EQ(offline.machine->QueryValue(read.root, read.key, "Who").has_value(), given) << read.kind;
+  }
+  EXPECT_EQ(offline.ansiCodePage, 0u);
+}
+
+TEST(HiveScan, AWindowsPathIsFoundOnTheHost) {
+  const fs::path root = TestDir() / "base";
+  WriteMarkedRoot(root, "base", "1252");
+  const auto offline = platform::LoadWindowsRoot({root.string(), "", "", "", ""});
+  ASSERT_TRUE(offline.machine) << offline.error;
+  const auto host = offline.hostPath(kProgramPath);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(ReadFile(*host), kProgramBytes) << *host;
+  EXPECT_EQ(offline.machine->FileLength(kProgramPath).value_or(0), kProgramBytes.size());
+  EXPECT_FALSE(offline.hostPath("D:\\Games\\Example.exe").has_value());
+}
+
 // A Windows root is one more kind of scan for --diff and --require: the
 // hive scan of a sample equals the sample, differs from another, and a
 // damaged hive stops the comparison with its name.
@@ -301,6 +392,12 @@
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.err, "runvane-scan: " + benFile + ": a folder, not a file; user Ben skipped\n");
   EXPECT_NE(other.out.find("Dana"), std::string::npos) << other.out;
+
+  // The loader hands out the same line, without the program's name.
+  const auto offline = platform::LoadWindowsRoot({root.string(), "", "", "", ""});
+  ASSERT_TRUE(offline.machine) << offline.error;
+  ASSERT_EQ(offline.skipped.size(), 1u);
+  EXPECT_EQ(offline.skipped[0], benFile + ": a folder, not a file; user Ben skipped");
 
   MakeNtuserAFolder(root, "Dana");
   const ScanRun none = Scan("--windows-root " + Quote(root));
@@ -334,7 +431,15 @@
       {"unknown_hive_kind", "--hive sam=x", "--hive takes software=FILE, system=FILE or user=FILE, not 'sam=x'"},
       {"hive_without_file",
        "--hive software=", "--hive takes software=FILE, system=FILE or user=FILE, not 'software='"},
+      {"system_without_file",
+       "--hive system=", "--hive takes software=FILE, system=FILE or user=FILE, not 'system='"},
+      {"user_without_file", "--hive user=", "--hive takes software=FILE, system=FILE or user=FILE, not 'user='"},
       {"missing_hive_file", "--hive software=ROOT/nothing", "ROOT/nothing: No such file or directory"},
+      {"missing_system_hive_file",
+       "--hive software=ROOT/Windows/System32/config/SOFTWARE --hive system=ROOT/nothing",
+       "ROOT/nothing: No such file or directory"},
+      {"missing_user_hive_file", "--hive software=ROOT/Windows/System32/config/SOFTWARE --hive user=ROOT/nothing",
+       "ROOT/nothing: No such file or directory"},
       {"hive_without_argument", "--hive", "--hive needs an argument"},
       {"with_machine", "--machine ROOT --windows-root ROOT",
        "--machine does not go with --windows-root, --user or --hive"},
